The allocation test's comment claims that processBlock is covered in every footswitch and cross-fade state, but each filter type change is followed by enough samples for its cross-fade to end. Also cover changes that interrupt a running cross-fade or footswitch ramp, as quick automation does.

The comment above the test promises that processBlock allocates nothing in every footswitch and cross-fade state. The loop does not go that far. After each new filter type it runs 512 samples, where the cross-fade starts, and then 4096 samples, where it ends. So 4608 samples pass before the next type arrives, and the switch always begins from a settled model. A host that automates filterType or onBypass need not wait that long. On such a change the audio thread has to reset and prepare an incoming model while another fade is still open, and that is a path where a stray allocation could go unnoticed.

I want a short sequence of 64-sample blocks after the loop. The type goes from index 5, where the loop leaves it, to 1, then to 4, and then back to 5. After that the footswitch goes off and on again. With the present steps, two type changes are 4608 samples apart; in the new sequence they are 64 apart. All five changes happen within 256 samples, and the processor's default fade length is 1024. The length at 48 kHz is set during preparation and is probably of the same order. A separate test would have to repeat the buffers and the run lambda, so I keep the sequence here, where the existing allocation counter covers it for both channel counts.

The sequence is only worth something if the first cross-fade is really open when the second type arrives. I check isModelFadeActive() after the first 64 samples, between blocks, which is when that state may be read. I do not pin how the processor handles a type that arrives in mid-fade, whether it retargets or finishes first, because this test is about allocations.

The steps that follow rely on the footswitch being on and on a settled model. The sequence therefore ends on type 5 with onBypass at 1.0f, and a 4096-sample block lets the fades run out before the NRPN step. Nothing in it touches the pedal or the MIDI mappings. The comment above the test also has to mention the interrupted case.

@@ -38,6 +38,7 @@
 using namespace ProcessorTest;
 
 // After preparation, processBlock allocates nothing: in every footswitch and cross-fade state,
+// also when the next change comes before a cross-fade or a footswitch ramp has ended,
 // with MIDI learn and MIDI control (whose parameter changes run the listener on this thread),
 // and with a block longer than the prepared size.
 TEST (ProcessorAllocation, NoneInProcessBlock)
@@ -75,6 +76,22 @@
             run (512, none);      // cross-fade starts
             run (4096, none);     // longer than prepared; cross-fade ends
         }
+
+        // Changes that interrupt each other, in blocks much shorter than a fade. The loop left
+        // type 5 selected and the footswitch on, and so does this.
+        p->setParameterNotifyingHost (filterType, typeValue (1));
+        run (64, none);           // cross-fade starts
+        EXPECT_TRUE (p->isModelFadeActive()) << channels << " channels";
+        p->setParameterNotifyingHost (filterType, typeValue (4));
+        run (64, none);           // a third type during the cross-fade
+        p->setParameterNotifyingHost (filterType, typeValue (5));
+        run (64, none);           // back to the type it came from
+        p->setParameterNotifyingHost (onBypass, 0.0f);
+        run (64, none);           // footswitch off, its ramp starts
+        p->setParameterNotifyingHost (onBypass, 1.0f);
+        run (64, none);           // on again, the ramp turns round
+        run (4096, none);         // everything settles
+
         run (512, nrpn);          // MIDI control of the pedal
         p->requestMidiLearn (0);
         run (512, learnCc);       // learned: footswitch on channel 1, controller 64
